The line reader's tests mostly compare the text of lines. They do not check whether a line end or the end of the text ended a line, nor whether a line held a NUL byte. The byte position is checked at a single point, and joining lines is not tested. A record reader depends on these answers, so a regression there could pass unnoticed. Please cover them for streams and for text in memory. Please also cover the record options on memory, stray carriage returns across a block edge, and the exact length at which a stream's line is cut. No existing check may be weakened.

The reader gives more than text. Its header promises a line number, the bytes read so far, whether a line was cut, whether a line end closed it, and whether it held a NUL byte. The header also gives the reason for the last one: a NUL dropped from a raw call record would shift every later column. A test that compares only the text of lines cannot notice when one of these answers goes wrong.

The long-line test shows the gap most clearly. Its loop builds one string per line from `lineNumber()` and, where it applies, the word "cut", and then compares the whole list. That is a good pattern, because a failure prints something readable. However, it is written inline for one stream, it leaves out the position and the way the line ended, and the two checks below it fall back to `fromStream` and `fromMemory`, which return only text.

Take ten `b` bytes with `maxLineBytes` set to 10. The present check expects just those ten bytes. If the reader wrongly reported this line as cut while still keeping all ten bytes, the check would pass. Eleven `b` bytes would also give ten bytes of text, so the text alone cannot distinguish a whole line from a shortened one. The boundary needs the flag in the comparison.

I therefore want one description of a line that holds everything the reader reports, used wherever the extra answers matter. `toldAll` writes each line as its number, "at" and the position, then "cut", "open" or "nul" where they apply, then a colon and the text. "Open" means that no line end closed the line. `toldFromStream` and `toldFromMemory` wrap it for the two sources, so that a case can be put to both with the same expected list.

A struct with one member per answer would also work, but it needs a comparison operator and a printer before a failed check says anything useful. Strings in a `Lines` vector get both from the standard library and the test framework, and the long-line test already builds its expectation that way. I keep the helpers that return plain text, because many cases are about splitting alone and read better without positions.

With the new description, the long-line text gives "1 at 7: first", then "2 at 108 cut:" with ten `a` bytes, then "3 at 112 open: next". The present loop gives "1 first", "2 cut" with the same ten bytes, and "3 next". The number 108 is 7 bytes for the first line with its CR LF, 100 `a` bytes and one CR. It therefore also checks that the skipped part of the cut line is counted as read.

The same text from memory must hold all 100 bytes on its second line and must not be called cut, since the header says that a text in memory is read whole. Its positions are the same 7, 108 and 112. Around the limit I use ten and eleven bytes, each with and without a CR LF. Ten bytes are whole in both forms and eleven are cut in both forms, so the limit is fixed from both sides and does not depend on how the line ends.

A separate table covers number, position and ending for short texts. For `a\r\nb\rc\nd` the positions are 3, 5, 7 and 8, and only the last line is open. This case mixes a two-byte line end with one-byte line ends, so counting every end as one byte would fail at the first line. A text with an empty line between two others, and a text that is a lone CR, check that an empty line is still numbered and still counts as ended.

The NUL case needs care with C strings, because a literal passed as `const char*` would stop at the NUL. I build the text from `std::string` pieces, with the NUL as a one-character string. With control bytes dropped, the first line `a`, NUL, `b` comes out as `ab`, which is exactly what a clean line would give. Only the "nul" mark and the position tell the two apart.

The next line in that text holds a tab, which is also dropped, and it must carry no "nul" mark. That shows both that other control bytes do not set the flag and that the flag does not stay set from the line before. The third line holds nothing but a NUL, so its text is empty while the mark is present. I ask this with `dropControlBytes` only, because that is the case for which the header explains the flag.

The record options are checked from a stream only at present. Folding and dropping are supposed to hold for text in memory as well, and the loop already has the expected lines at hand. One more `EXPECT_EQ` with `fromMemory` runs the whole table against the second source, and no new cases are needed.

The block-edge test puts the CR of a CR LF at the last byte of a 64 KiB block. Folding makes line ends of other shapes that can straddle the same edge: CR CR LF and LF CR. With 65535 bytes of text first, the first byte of either end is the last byte of the block and the rest lies in the next one. The expected positions are 65538 and 65537 after the first line, which show that the stray bytes belong to that line end. A fold that looked only inside the current block would probably produce an extra empty line here.

Joining is small but has its own contract: every line is followed by CR LF. An empty list must give an empty text, whereas a list with one empty line must give a single CR LF. For the round trip I let the list end with an empty line, since that is the line most easily lost. `a`, empty, `b`, empty becomes `a\r\n\r\nb\r\n\r\n`, and splitting that text must return the same four entries.

Every expectation here follows from the header's own statements or from cases already checked beside it, so the reader itself needs no change. The long-line test keeps what it checks today, namely the number, the cut mark and the text, and gains the position and the ending. The comment at the head of the tests has to mention the wider scope. Running the whole set against the current reader is still to be done.

@@ -1,6 +1,8 @@
 // The one line reader of every text file: CR LF, LF and CR alone each end a line, read from a
 // stream in blocks or from memory alike; the options of raw call records; a line too long for a
-// stream's reader is named, and a stream that fails is an error, never the end of the text.
+// stream's reader is named, and a stream that fails is an error, never the end of the text. What
+// the reader tells of a line beside its text (its number, the bytes read, how it ended, whether it
+// held a NUL byte) is checked too, and that joined lines split back into the same lines.
 
 #include "common/textlines.h"
 
@@ -38,6 +40,40 @@
 {
     LineReader reader(text, options);
     return readAll(reader);
+}
+
+// The lines with what the reader tells of each, as in "2 at 9 cut: text": the line's number, the
+// bytes read when it was given, and "cut", "open" (no line end ended it) and "nul" (it held a NUL
+// byte) where that is so.
+Lines toldAll(LineReader& reader)
+{
+    Lines lines;
+    std::string line;
+    while (reader.next(line)) {
+        std::string told = std::to_string(reader.lineNumber()) + " at "
+            + std::to_string(reader.position());
+        if (reader.lineCut())
+            told += " cut";
+        if (!reader.lineEnded())
+            told += " open";
+        if (reader.heldNul())
+            told += " nul";
+        lines.push_back(told + ": " + line);
+    }
+    return lines;
+}
+
+Lines toldFromStream(const std::string& text, LineReader::Options options = {})
+{
+    std::istringstream in(text);
+    LineReader reader(in, options);
+    return toldAll(reader);
+}
+
+Lines toldFromMemory(const std::string& text, LineReader::Options options = {})
+{
+    LineReader reader(text, options);
+    return toldAll(reader);
 }
 
 }  // namespace
@@ -67,6 +103,33 @@
     }
 }
 
+TEST(LineReader, EachLineIsToldWithItsNumberTheBytesReadAndWhetherALineEndEndedIt)
+{
+    const struct {
+        const char* text;
+        Lines told;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {"1 at 3: a", "2 at 5: b", "3 at 7: c", "4 at 8 open: d"}},
+        {"a\n\r\nb\r\n", {"1 at 2: a", "2 at 4: ", "3 at 7: b"}},
+        {"\r", {"1 at 1: "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(toldFromStream(c.text), c.told);
+        EXPECT_EQ(toldFromMemory(c.text), c.told);
+    }
+}
+
+TEST(LineReader, ANulByteIsToldOfTheLineThatHeldItThoughItIsDropped)
+{
+    const LineReader::Options drop{.dropControlBytes = true};
+    const std::string nul(1, '\0');
+    const std::string text = "a" + nul + "b\r\nc\td\r\n" + nul + "\r\ne";
+    const Lines told{"1 at 5 nul: ab", "2 at 10: cd", "3 at 13 nul: ", "4 at 14 open: e"};
+    EXPECT_EQ(toldFromStream(text, drop), told);
+    EXPECT_EQ(toldFromMemory(text, drop), told);
+}
+
 TEST(LineReader, RecordOptionsFoldStrayCarriageReturnsAndDropControlBytes)
 {
     const LineReader::Options record{.foldStrayCarriageReturns = true, .dropControlBytes = true};
@@ -85,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(fromStream(c.text, record), c.lines);
+        EXPECT_EQ(fromMemory(c.text, record), c.lines);
     }
 }
 
@@ -95,6 +159,15 @@
     const std::string text = first + "\r\nsecond\r\n";
     const Lines expected{first, "second"};
     EXPECT_EQ(fromStream(text), expected);
+
+    // Folded line ends too are one end when only their first byte is in the block.
+    for (const std::string& end : Lines{"\r\r\n", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const uint64_t at = first.size() + end.size();
+        const Lines told{"1 at " + std::to_string(at) + ": " + first,
+                         "2 at " + std::to_string(at + 6 + end.size()) + ": second"};
+        EXPECT_EQ(toldFromStream(first + end + "second" + end, {.foldStrayCarriageReturns = true}), told);
+    }
 
     std::istringstream in(text);
     LineReader reader(in);
@@ -111,17 +184,19 @@
 TEST(LineReader, ALongLineOfAStreamKeepsItsStartAndIsNamedAndTheNextIsReadWhole)
 {
     const std::string text = "first\r\n" + std::string(100, 'a') + "\rnext";
-    std::istringstream in(text);
-    LineReader reader(in, {.maxLineBytes = 10});
-    std::vector<std::string> read;
-    std::string line;
-    while (reader.next(line))
-        read.push_back(std::to_string(reader.lineNumber()) + (reader.lineCut() ? " cut " : " ") + line);
-    EXPECT_EQ(read, (Lines{"1 first", "2 cut " + std::string(10, 'a'), "3 next"}));
-
-    // A line of exactly the length is whole; a text in memory is read whole whatever its lines.
-    EXPECT_EQ(fromStream(std::string(10, 'b'), {.maxLineBytes = 10}), Lines{std::string(10, 'b')});
-    EXPECT_EQ(fromMemory(text, {.maxLineBytes = 10}), (Lines{"first", std::string(100, 'a'), "next"}));
+    const LineReader::Options ten{.maxLineBytes = 10};
+    EXPECT_EQ(toldFromStream(text, ten),
+              (Lines{"1 at 7: first", "2 at 108 cut: " + std::string(10, 'a'), "3 at 112 open: next"}));
+
+    // A line of exactly the length is whole and one a byte longer is cut, with a line end or
+    // without; a text in memory is read whole whatever its lines.
+    const std::string whole(10, 'b');
+    EXPECT_EQ(toldFromStream(whole, ten), Lines{"1 at 10 open: " + whole});
+    EXPECT_EQ(toldFromStream(whole + "\r\n", ten), Lines{"1 at 12: " + whole});
+    EXPECT_EQ(toldFromStream(whole + "b", ten), Lines{"1 at 11 cut open: " + whole});
+    EXPECT_EQ(toldFromStream(whole + "b\r\n", ten), Lines{"1 at 13 cut: " + whole});
+    EXPECT_EQ(toldFromMemory(text, ten),
+              (Lines{"1 at 7: first", "2 at 108: " + std::string(100, 'a'), "3 at 112 open: next"}));
 }
 
 // A real file whose reading fails part way: this process's memory read through /proc/self/mem,
@@ -194,6 +269,15 @@
     EXPECT_THROW(rest.next(line), klv::ReadError);
 }
 
+TEST(LineReader, JoinedLinesEndWithCrLfAndSplitBackIntoTheSameLines)
+{
+    EXPECT_EQ(klv::joinTextLines({}), "");
+    EXPECT_EQ(klv::joinTextLines({""}), "\r\n");
+    const Lines lines{"a", "", "b", ""};  // the empty last line is not lost
+    EXPECT_EQ(klv::joinTextLines(lines), "a\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(klv::splitTextLines(klv::joinTextLines(lines)), lines);
+}
+
 TEST(LineReader, LineEndAt)
 {
     EXPECT_EQ(klv::lineEndAt("a\r\nb", 1), 2u);
